A key bound to a command should give that command instead of typing, but text input delivers the key's character as a message of its own. An accelerator on the space bar therefore runs its command and then also types a blank into the focused window. When the same message loop passes that character to translateAccelerator, it should count as handled, while text from other keys still gets through.

At present translateAccelerator looks at each message in isolation. When a virtual-key entry matches, it sends WM_COMMAND and returns 1, so the caller neither translates nor dispatches the key. In this platform layer that is not enough to stop the typing, because most characters come from text input and not from translateMessage. The WM_CHAR, or WM_SYSCHAR under Alt, is queued whether or not the key was consumed. When it arrives, matches compares it only with character entries, so it normally returns 0 and is dispatched as text. If the table also has a character entry for it, one press gives two commands.

The function therefore has to remember which key last gave a command and recognise that key's character. Text input gives a character the lParam of the last key pressed, so I can compare the scan code and the extended-key bit, which the mask 0x01FF0000 selects. I leave out the repeat count and the previous-state bit, because they do not identify the key. Removing the next character from the queue right after the match is the obvious alternative, but the character may not have been queued yet, and the removal could take text from another key. The memory is thread_local because each thread reads its own queue.

Take an entry with FVIRTKEY, key VK_SPACE and command 100. A space press with lParam 0x00390001 sends WM_COMMAND with 0x10064 and returns 1, both now and afterwards. The WM_CHAR 0x20 that follows with the same lParam returns 0 today, so a blank is typed. With the change, commandKey holds 0x00390000, the masked lParam is equal to it, and the call returns 1. If B is pressed next with lParam 0x00300001 and has no entry, the press resets commandKey to 0, and its character returns 0 as before.

Any key press or release seen with a live window clears the memory before the table is looked up, so a stale table cannot leave an old key remembered. The character check comes after the lookup, so a stale table still gives 0. I keep the memory after the first character, because one press may produce more than one. A message posted with lParam 0 has no scan code, so commandKey stays 0 and nothing is held back. I set commandKey before sendMessage, so that keys handled by a nested loop in the command handler can clear it. A character read by a nested loop that does not call translateAccelerator is outside what this function can affect.

Callers should need no change, since they already skip translation and dispatch on a non-zero result. A test should send the space press and its blank and expect one WM_COMMAND and two non-zero results. It should then check that a character with another scan code returns 0, that a release ends the wait, and that a character after a press with lParam 0 is still matched against the table as usual.

@@ -71,6 +71,25 @@
   return msg.message == (alt ? WM_SYSCHAR : WM_CHAR) && msg.wParam == entry.key;
 }
 
+// The scan code and extended-key bit of a key's lParam, which tell the key; its characters carry
+// the same ones.
+constexpr LPARAM kKeyBits = 0x01FF0000;
+
+// The key whose press last gave a command on this thread (its kKeyBits); 0 once another key
+// message came, or when the press carried no scan code.
+thread_local LPARAM commandKey = 0;
+
+bool isKeyMessage(UINT message) {
+  return message == WM_KEYDOWN || message == WM_KEYUP || message == WM_SYSKEYDOWN || message == WM_SYSKEYUP;
+}
+
+// Characters come from text input, not from translateMessage, so a key that gave a command still
+// brings its character: with VK_SPACE in a table, a blank follows the command.
+bool typedByCommandKey(const MSG& msg) {
+  if (msg.message != WM_CHAR && msg.message != WM_SYSCHAR) return false;
+  return commandKey != 0 && (msg.lParam & kKeyBits) == commandKey;
+}
+
 }  // namespace
 
 HACCEL loadAccelerators(HINSTANCE instance, const ResourceId& id) {
@@ -121,10 +140,15 @@
 
 int translateAccelerator(HWND hwnd, HACCEL handle, const MSG* msg) {
   if (!msg || !isWindow(hwnd)) return 0;
+  if (isKeyMessage(msg->message)) commandKey = 0;
   auto table = find(handle);
   if (!table) return 0;
+  // The key has had its effect: its character neither types nor gives a second command.
+  if (typedByCommandKey(*msg)) return 1;
   for (const ACCEL& entry : table->entries) {
     if (!matches(entry, *msg)) continue;
+    // Set before the send, so that keys handled in a message loop of the handler can clear it.
+    if (entry.fVirt & FVIRTKEY) commandKey = msg->lParam & kKeyBits;
     // The 1 in the high word marks an accelerator: command 100 gives 0x10064. The table lock is
     // not held here, so the window's handler may create or destroy tables, even this one, which
     // the local reference keeps alive.
